The tests for the float point and rectangle leave several promises of `core/geometry/fpoint.h` unchecked. No check covers `Truncate`, `DivideNonZero`, `RoundDoubleHalfAway` called with a double, or the float overload of `Set`. Rounding of infinities, points whose two coordinates are both out of the ordinary, and a rectangle with a negative height are also missing. A mistake in any of these could shift drawn geometry without a failing test. Please add cases for them, keep the existing checks as they are, and bring the file's opening comment up to date. Production code should not change.

The header promises more than the tests hold it to. It declares `Truncate` as taking each coordinate toward zero, and `DivideNonZero` as leaving a coordinate alone when its divisor is 0. It also offers `RoundDoubleHalfAway` as an entry point of its own beside the float version. The tests only reach that last function through `RoundHalfAway`, so a double that has no float equivalent never gets there. Since all geometry runs on these types, I want the documented behaviour pinned here, where a failure points straight at the cause.

For `Truncate` I start with a small table of readable values. The important ones are those where truncation and rounding disagree: 2.5 must give 2 and -2.5 must give -2, while half-away rounding gives 3 and -3. Values such as -0.99 are worth having too, because an implementation built on `std::floor` would give -1 there instead of 0. Passing `v` and `-v` as the two coordinates lets each row cover both signs and both members at once.

A table only samples a few magnitudes, and the sweep already visits floats from zero up to just below 2^31. Its loop computes `expected` in double and compares `RoundHalfAway(v)` and `RoundHalfAway(-v)` with it. Adding the truncated value there costs one more comparison per step, with `std::trunc` of the widened float as the reference. Widening a float to double is exact, and every value in the loop fits an int, so the reference needs no saturation. A second loop would only repeat the same bit pattern arithmetic.

I leave `Truncate` beyond the int range out of the tests. The header comment says only that it goes toward zero, and it says nothing about saturation or NaN. It probably saturates through the same helpers, but a test should not turn that guess into a contract. The values I use stay inside the range, where the documented meaning settles the answer.

The saturation test currently checks 1e20, -1e20 and NaN. Infinity is the natural remaining input, since a float division can produce it, and it belongs at the same limits. I also want one case through `RoundToPoint` in which x is NaN and y is 1e20. That has to give 0 and the largest int, which shows that each coordinate is treated on its own. Today nothing in that test goes through a point at all.

The double entry point needs inputs that a float cannot carry, otherwise the new checks would repeat the float ones. The best example is 0.49999999999999994, the largest double below one half. `RoundDoubleHalfAway` truncates it to 0 and finds a fraction below 0.5, so the result is 0. If somebody narrowed the argument to float, it would become 0.5 and round to 1. If somebody replaced the body with a floor of the value plus 0.5, the sum would itself round to 1.0 and again give 1. One check therefore catches both mistakes.

The second useful input is 2147483645.5. As a double it is exact and rounds to 2147483646, and its negative rounds to -2147483646. Floats of that size are 128 apart, so after narrowing it would become 2^31 and saturate to 2147483647. At the very edge, 2147483647.5 passes the range check in the function, because it is below 2147483648.0, yet it rounds to a value one above the largest int. `SaturateToInt` has to bring that back, so the correct result is 2147483647. The negative side is different: -2147483647.5 rounds to exactly the smallest int, with no saturation needed. I pin both, because the range check alone does not cover the positive case.

`Set` is called once with integers, and only its return value is compared. The neighbouring lines for `AddInPlace` check both the returned point and the point itself, and `Set` deserves the same treatment. The float overload needs a fractional argument such as 0.5 and -0.25, since a conversion through int would lose it and whole numbers would hide that. These values are exact in float, so the file's exact equality is the right comparison.

For `DivideNonZero` I take the point (6, -3) and divisors that give exact quotients. Divisors 2 and 4 give (3, -0.75). With a first divisor of 0, x stays 6 while y still becomes -0.75, and the mirrored case keeps y at -3. Both zero must return the point unchanged. I add a negative divisor as well, because a guard written as greater than zero would pass the other checks and wrongly skip it.

The rectangle test establishes a negative width but only a positive height. A rectangle from top 20 to bottom 5 has a height of 5 - 20 = -15, and it should keep that sign just as the width does. I give it a positive width of 6 so that the two axes are told apart. A default rectangle has all four edges at 0, so its width and height are both 0, and that is cheap to state alongside.

None of this needs a new include, because `std::trunc` comes from `<cmath>` and the limits are already in use. The opening comment of the file describes what the tests cover, so it should mention truncation and the zero divisor too, and the comment on the sweep should name its second reference. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests CFPoint and its rounding. RoundHalfAway and RoundToPoint round halves away from zero,
  * saturate at the int limits and map NaN to 0. Equality is exact, and operators return new points
  * computed in double and stored as float, except AddInPlace and *=, which change the point. CFRect
- * keeps a signed width and height.
+ * keeps a signed width and height. Truncate drops the fraction of each coordinate, and
+ * DivideNonZero leaves a coordinate alone when its divisor is 0.
  */
 #include "core/geometry/fpoint.h"
 
@@ -27,8 +28,20 @@
   }
 }
 
+TEST(FPoint, TruncateDropsTheFractionOfEachCoordinate) {
+  struct Case {
+    float v;
+    int expected;
+  } cases[] = {{2.5f, 2},  {-2.5f, -2}, {2.99f, 2}, {-2.99f, -2}, {0.99f, 0},
+               {-0.99f, 0}, {0.0f, 0},  {7.0f, 7},  {-7.0f, -7},  {1e9f, 1000000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CFPoint(c.v, -c.v).Truncate(), (tmb::Point{c.expected, -c.expected})) << c.v;
+  }
+}
+
 // Every float of a sweep over all magnitudes against floor(v + 1/2) (ceil(v - 1/2) below
-// zero), which double arithmetic gives exactly for floats of this size.
+// zero), which double arithmetic gives exactly for floats of this size. Truncate is held
+// against std::trunc on the same floats.
 TEST(FPoint, RoundingMatchesHalfAwayFromZeroOverAllMagnitudes) {
   // 0x4F000000 is the bit pattern of 2^31, so the sweep samples every magnitude of positive float
   // below it, subnormals included, in steps of 997 bit patterns.
@@ -37,6 +50,8 @@
     const int expected = int(std::floor(double(v) + 0.5));
     ASSERT_EQ(RoundHalfAway(v), expected) << v;
     ASSERT_EQ(RoundHalfAway(-v), -expected) << -v;
+    const int whole = int(std::trunc(double(v)));
+    ASSERT_EQ(CFPoint(v, -v).Truncate(), (tmb::Point{whole, -whole})) << v;
   }
   // 2147483520 is the largest float below 2^31 and still fits. -2^31 is exactly INT_MIN, while
   // +2^31 saturates to INT_MAX.
@@ -52,6 +67,25 @@
   EXPECT_EQ(RoundHalfAway(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(RoundHalfAway(-1e20f), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundHalfAway(std::nanf("")), 0);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(RoundHalfAway(inf), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfAway(-inf), std::numeric_limits<int>::min());
+  // Each coordinate of a point is treated on its own.
+  EXPECT_EQ(CFPoint(std::nanf(""), 1e20f).RoundToPoint(),
+            (tmb::Point{0, std::numeric_limits<int>::max()}));
+}
+
+TEST(FPoint, RoundingADoubleUsesItsFullPrecision) {
+  // The largest double below 1/2. As a float it would be 1/2, and adding 1/2 to it gives 1.
+  EXPECT_EQ(RoundDoubleHalfAway(0.49999999999999994), 0);
+  EXPECT_EQ(RoundDoubleHalfAway(-0.49999999999999994), 0);
+  // Floats of this size are 128 apart, so only a double can hold these halves.
+  EXPECT_EQ(RoundDoubleHalfAway(2147483645.5), 2147483646);
+  EXPECT_EQ(RoundDoubleHalfAway(-2147483645.5), -2147483646);
+  // 2147483647.5 lies below 2^31 but rounds up to it and saturates, while -2147483647.5
+  // rounds to exactly INT_MIN.
+  EXPECT_EQ(RoundDoubleHalfAway(2147483647.5), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundDoubleHalfAway(-2147483647.5), std::numeric_limits<int>::min());
 }
 
 TEST(FPoint, EqualityIsExact) {
@@ -73,6 +107,10 @@
   EXPECT_EQ(a.AddInPlace(1.0f, 1.0f), CFPoint(2.5f, -1.0f));
   EXPECT_EQ(a, CFPoint(2.5f, -1.0f));
   EXPECT_EQ(a.Set(3, 4), CFPoint(3.0f, 4.0f));
+  EXPECT_EQ(a, CFPoint(3.0f, 4.0f));
+  // The float overload keeps the fractions.
+  EXPECT_EQ(a.Set(0.5f, -0.25f), CFPoint(0.5f, -0.25f));
+  EXPECT_EQ(a, CFPoint(0.5f, -0.25f));
 }
 
 TEST(FPoint, ArithmeticIsDoneInDoubleAndStoredAsFloat) {
@@ -83,11 +121,28 @@
   EXPECT_EQ((CFPoint(0.1f, 0) * 3.0f).x, static_cast<float>(double(0.1f) * 3.0));
 }
 
+TEST(FPoint, DivideNonZeroLeavesACoordinateWithAZeroDivisor) {
+  const CFPoint p(6.0f, -3.0f);
+  EXPECT_EQ(DivideNonZero(p, 2.0f, 4.0f), CFPoint(3.0f, -0.75f));
+  EXPECT_EQ(DivideNonZero(p, 0.0f, 4.0f), CFPoint(6.0f, -0.75f));
+  EXPECT_EQ(DivideNonZero(p, 2.0f, 0.0f), CFPoint(3.0f, -3.0f));
+  EXPECT_EQ(DivideNonZero(p, 0.0f, 0.0f), p);
+  // Only 0 is skipped; a negative divisor still divides.
+  EXPECT_EQ(DivideNonZero(p, -2.0f, -4.0f), CFPoint(-3.0f, 0.75f));
+}
+
 TEST(FRect, WidthAndHeightAreNotNormalised) {
   CFRect r(10, 20, 4, 30);
   // Width is 4 - 10 = -6 and stays negative.
   EXPECT_EQ(r.Width(), -6.0f);
   EXPECT_EQ(r.Height(), 10.0f);
+  // Height is 5 - 20 = -15 and stays negative too.
+  const CFRect upward(4, 20, 10, 5);
+  EXPECT_EQ(upward.Width(), 6.0f);
+  EXPECT_EQ(upward.Height(), -15.0f);
+  // A default rectangle has all its edges at 0.
+  EXPECT_EQ(CFRect().Width(), 0.0f);
+  EXPECT_EQ(CFRect().Height(), 0.0f);
 }
 
 TEST(FPoint, MultiplyInPlaceChangesThePointAndReturnsACopy) {
